Writers may hand `palettePixels` any ascending list of depths that ends in 8, but only 1, 2, 4 and 8 bits come out right. At 3, 5, 6 or 7 bits the grey ramp stops short of white, so a grey picture containing 255 is never stored at its own depth. `packRow` also leaves gaps between indices, although `packedBytes` counts them as lying side by side. Grey pictures and packed rows should be correct at every depth from 1 to 8. Results at 1, 2, 4 and 8 bits must stay exactly as they are.

The header promises more than this code delivers. `palettePixels` takes a list of depths with only two conditions, that it ascends and that its last entry is 8. `PalettePixels` promises rows "with the indices side by side". Neither statement restricts the depths to divisors of 8, yet both the grey ramp and the row packing rely on that restriction without saying so.

The ramp comes first. `fitsRamp`, `ramp` and the conversion in `greyPixels` each compute a step of `255 / ((1 << bits) - 1)` in integers. For 1, 2 and 4 bits the divisor is 1, 3 or 15, which divides 255 exactly, so the ramp ends at 255. For 3 bits the divisor is 7 and the step is truncated to 36, so the last entry is 7 * 36 = 252. At 5, 6 and 7 bits the ramps end at 248, 252 and 254.

The practical effect is that white is off the ramp at those depths. Take a grey picture with nominal depth 3, the values 0, 146 and 255, and the depths {3, 8}. Today 146 % 36 is 2 and 255 % 36 is 3, so `fitsRamp` returns false and the picture falls back to 8 bits. Evenly spread 3-bit grey, rounded to bytes, is 0, 36, 73, 109, 146, 182, 219 and 255, so this picture should be stored at 3 bits as the indices 0, 4 and 7.

The packing has a separate fault with the same root. `packRow` derives `perByte` as `8 / bits`, which is 2 at 3 bits, and starts a fresh byte after every second index. That leaves two unused bits in each byte, while `packedBytes` computes `(width * bits + 7) / 8`, which assumes there are none. A file laid out by that formula would be read back with shifted indices.

A row of four indices 5, 3, 6, 1 at 3 bits shows it. The present loop gives 0xac and 0xc4: 5 and 3 sit in the top six bits of the first byte, and 6 and 1 sit in the top six bits of the second. Packed side by side, the bit string is 101 011 110 001 followed by four zeros, which is 0xaf and 0x10. The new loop produces exactly that.

For the ramp I want a single definition of which grey belongs to which position, because three places currently repeat the step. `rampGrey` multiplies the position by 255 before dividing, and adds half the divisor so that the result is rounded to the nearest byte. Position 0 is then always 0 and the last position always 255. Where the divisor divides 255 exactly, the added half is lost in the division, so the result is the same multiple of the step as before.

The way back from grey to position cannot be a plain division any more, because rounded entries are not equally far apart: 36 to 73 is 37, while 73 to 109 is 36. I could invert the formula arithmetically and compare the result with the value, but that means two divisions for each pixel and a second rounding rule to keep in step with the first. Filling a table of 256 entries from `rampGrey` avoids both.

That table, `rampIndices`, holds the position for each grey on the ramp and `offRamp` for every other value. `fitsRamp` only asks whether any pixel looks up `offRamp`, and `greyPixels` uses the same table to turn values into indices. Check and conversion therefore cannot disagree. No two positions collide, since even the 8-bit ramp moves by 1 for each position. A lookup is probably no slower than the modulo it replaces.

Another approach would be to skip depths that do not divide 8 and fall back to the next entry. That would hide the fault instead of fixing it: a writer asking for 3 bits would silently get 8, and the documented choice of the smallest suitable depth would be false. Supporting these depths takes little more code than rejecting them, so I prefer that.

For the packing I use an accumulator. Each index is shifted into `pending`, and as soon as at least eight bits are held, the oldest eight are written out. `held` is at most 7 before an index arrives and grows by at most 7, because 8 bits has already returned through the `memcpy` branch. One byte per index is therefore always enough. Bits already written drift upwards in an unsigned value and are cut off by the `uchar` conversion.

The end of the row needs some care. If bits remain, they are shifted to the top of one last byte, and the shift fills the padding with zeros. If the row ends on a byte boundary, nothing further is written. The loop thus writes exactly the number of bytes that `packedBytes` reports, and the `memset` beforehand is no longer needed. The 8-bit and Mono branches above it are untouched.

Existing output must not move. The JPEG and JPEG 2000 writers ask for {8}, and the PCX and XWD writers ask for {1, 8}; the remaining writers probably stay within 1, 2, 4 and 8 as well. For 2 bits the ramp is still 0, 85, 170 and 255. A row of the indices 1, 2, 3 at 2 bits gives 0x6c under both loops: today by OR-ing 0x40, 0x20 and 0x0c, and afterwards by shifting the six held bits up by two.

One difference at the odd depths deserves to be stated. Today a picture containing only multiples of 36, such as 72 or 252, passes as 3-bit grey. With the rounded ramp those two values are off it, because the neighbouring entries are 73 and 255, so such a picture goes to a finer depth in the list. That is intended: a 3-bit ramp without white is not what a reader of such a file would expect.

Tests should pin both halves. For each depth from 1 to 7, a grey picture holding the complete rounded ramp, with that depth as its nominal one, should come back at that depth with indices counting up from 0 and a table running from black to white. For packing, the row 5, 3, 6, 1 at 3 bits should give 0xaf, 0x10, and a row of eight indices should fill exactly three bytes. The same checks at 1, 2 and 4 bits guard the output that writers rely on now.

@@ -4,11 +4,14 @@
  * that sit on a coarser grey ramp into indices. It takes Mono and Indexed8 pictures with their own
  * table, sized to the smallest allowed depth that holds the largest index, and gives a null result
  * for every other format. PalettePixels::packRow then lays out one row from the chosen pixels and
- * bits, so a depth is picked first and rows are packed afterwards.
+ * bits, so a depth is picked first and rows are packed afterwards. Every depth from 1 to 8 bits
+ * works, also those that do not divide 8: their grey ramps are rounded to whole bytes and still end
+ * at white, and their indices may straddle two bytes of a packed row.
  */
 #include "engine/codecs/encodedepth.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -35,14 +38,39 @@
     return largest;
 }
 
+// The grey at position `index` of a ramp of that many bits: 0 to 255 spread evenly and rounded to
+// the nearest byte. The first position is always 0 and the last always 255. With 3 bits the ramp is
+// 0, 36, 73, 109, 146, 182, 219 and 255.
+int rampGrey(int index, int bits)
+{
+    const int last = (1 << bits) - 1;
+    return (index * 255 + last / 2) / last;
+}
+
+// Stands in rampIndices for a grey that the ramp does not have.
+constexpr int offRamp = -1;
+
+// The way back from rampGrey: the entry of each grey value is its position on the ramp, or offRamp.
+// Rounded ramps have uneven steps, so a division by the step would not do.
+std::array<int, 256> rampIndices(int bits)
+{
+    std::array<int, 256> indices;
+    indices.fill(offRamp);
+    // No two positions share a grey: even the finest ramp, that of 8 bits, moves by 1 each time.
+    const int count = 1 << bits;
+    for (int i = 0; i < count; ++i)
+        indices[size_t(rampGrey(i, bits))] = i;
+    return indices;
+}
+
 /// Whether all values are steps of a ramp of that many bits.
 bool fitsRamp(const QImage &grey, int bits)
 {
-    // With 2 bits the step is 85, so only 0, 85, 170 and 255 pass; with 1 bit only 0 and 255 pass.
-    const int step = 255 / ((1 << bits) - 1);
+    // With 2 bits only 0, 85, 170 and 255 pass; with 1 bit only 0 and 255 pass.
+    const std::array<int, 256> indices = rampIndices(bits);
     for (int y = 0; y < grey.height(); ++y) {
         const uchar *const row = grey.constScanLine(y);
-        if (std::any_of(row, row + grey.width(), [step](uchar value) { return value % step != 0; }))
+        if (std::any_of(row, row + grey.width(), [&indices](uchar value) { return indices[value] == offRamp; }))
             return false;
     }
     return true;
@@ -50,12 +78,13 @@
 
 QList<QRgb> ramp(int bits)
 {
-    // Entry i is the grey i * step, so 2 bits give 0, 85, 170 and 255, and 8 bits give the
-    // identity ramp.
+    // Entry i is the grey at position i, so 2 bits give 0, 85, 170 and 255, and 8 bits give the
+    // identity ramp. The last entry is white at every depth.
     QList<QRgb> table(1 << bits);
-    const int step = 255 / ((1 << bits) - 1);
-    for (int i = 0; i < table.size(); ++i)
-        table[i] = qRgb(i * step, i * step, i * step);
+    for (int i = 0; i < table.size(); ++i) {
+        const int grey = rampGrey(i, bits);
+        table[i] = qRgb(grey, grey, grey);
+    }
     return table;
 }
 
@@ -79,8 +108,9 @@
     PalettePixels result{picture.pixels, {}, 8};
     const int nominal = picture.info.bitsPerPixel;
     for (const int bits : depths) {
-        // A depth is taken only when it is below 8, not below the nominal depth, and a divisor of
-        // every value's step; the first such entry of `depths` wins.
+        // A depth is taken only when it is below 8, not below the nominal depth, and its ramp has
+        // every value of the picture; the first such entry of `depths` wins. With {3, 8} and a
+        // nominal depth of 3, the values 0, 146 and 255 give 3 bits, while a 72 among them gives 8.
         if (bits < 8 && bits >= nominal && fitsRamp(picture.pixels, bits)) {
             result.bits = bits;
             break;
@@ -88,11 +118,13 @@
     }
     result.table = ramp(result.bits);
     if (result.bits < 8) {
-        // Values become ramp positions: at 2 bits, 170 / 85 gives index 2.
-        const int step = 255 / ((1 << result.bits) - 1);
+        // Values become ramp positions: 170 gives index 2 at 2 bits, and 146 gives index 4 at 3
+        // bits. fitsRamp has accepted this depth, so no value meets offRamp here.
+        const std::array<int, 256> indices = rampIndices(result.bits);
         for (int y = 0; y < result.pixels.height(); ++y) {
             uchar *const row = result.pixels.scanLine(y);
-            std::transform(row, row + result.pixels.width(), row, [step](uchar value) { return uchar(value / step); });
+            std::transform(row, row + result.pixels.width(), row,
+                [&indices](uchar value) { return uchar(indices[value]); });
         }
     }
     // Grey bytes and 8-bit indices share a layout, so the buffer is relabelled rather than
@@ -104,7 +136,8 @@
 }
 
 // `to` must hold packedBytes() bytes. At 8 bits the row is copied, Mono rows are already one bit a
-// pixel, and Indexed8 at 1, 2 or 4 bits is packed index by index.
+// pixel, and Indexed8 at 1 to 7 bits is packed index by index, each directly behind the one before
+// it, even where that splits an index between two bytes.
 void PalettePixels::packRow(int y, uchar *to) const
 {
     const uchar *const from = pixels.constScanLine(y);
@@ -121,12 +154,24 @@
             to[width / 8] &= uchar(0xff00 >> over);
         return;
     }
-    // Zeroing first lets each index be OR-ed in and leaves the padding at 0. At 4 bits perByte is
-    // 2, so x 0 shifts by 4 and x 1 by 0; at 2 bits x 0 shifts by 6.
-    std::memset(to, 0, size_t(packedBytes()));
-    const int perByte = 8 / bits;
-    for (int x = 0; x < width; ++x)
-        to[x / perByte] |= uchar(from[x] << (8 - bits * (x % perByte + 1)));
+    // Indices enter `pending` from below, and its lowest `held` bits are those not yet written. At
+    // most 7 bits wait when an index of at most 7 bits comes in, so one byte per index is enough.
+    // At 3 bits the third index is split: two of its bits end byte 0 and the last starts byte 1.
+    uint pending = 0;
+    int held = 0;
+    for (int x = 0; x < width; ++x) {
+        pending = (pending << bits) | from[x];
+        held += bits;
+        if (held >= 8) {
+            held -= 8;
+            // Bits above these eight were written before, and the cast drops them.
+            *to++ = uchar(pending >> held);
+        }
+    }
+    // The rest goes to the top of the last byte, and the shift leaves the padding at 0. A row that
+    // ends on a whole byte has no rest.
+    if (held > 0)
+        *to = uchar(pending << (8 - held));
 }
 
 PalettePixels palettePixels(const Picture &picture, std::initializer_list<int> depths, Transparency transparency)
